The quit tests check the answer to a quit only for a stop command that exits with 0 or 1, and a quit that joins a stop already under way is checked only when that stop succeeds. The answer decides whether the application may end, so a wrong "yes" can cost the user unsaved work, and a wrong "no" keeps the app open for no reason. Please also cover a quit when the emulator is not running, when its port cannot be probed and when the stop command cannot be launched, plus a quit that joins a failing stop.

QuitWaitsForTheEmulatorAndFollowsItsAnswer loops over the exit statuses 0 and 1. In both rounds it sets ports[5554] to true, so the control port always answers, and the only thing that varies is the int stored in stopCommandResult. The expected answer is then computed as exitStatus == 0. That covers the two ordinary ends of a stop command and no path on which the command does not run to an end.

A stop can end in more ways than that. The harness types say so: ports holds a std::expected<bool, std::string>, and stopCommandResult is a std::expected<int, std::string>. A silent control port means that there is no emulator to stop, an error in ports means that the probe itself failed, and an error in stopCommandResult means that the command could not be started. An App that answered true after a failed launch would pass the present loop, although nothing had been saved.

The expected answers follow from the contract in App.h. requestQuit() promises an answer once the emulator has been asked to save and stop, and allows the quit only when it did. The outcome reaches saveAndStopped() as a single result text, and App::stopped is the text for success, so the quit answer probably comes from comparing the two. The stop path reports a silent port with that same text, which makes true the right answer there. Both error outcomes carry a failure text, so they must answer false.

I replace the loop over integers with a table of cases. Each case has a name for SCOPED_TRACE, the state of port 5554, the result of the command and whether the quit is allowed. A table suits this better than more exit statuses, because a plain int can express neither a silent port nor an error. It also states the expected answer outright, where the present check derives it from the input. Separate tests would repeat the same start, request, settle and later stop() several times over.

The result of the command matters even in the cases where no command should run. With the emulator not running, I set the command to exit with 1 and expect true. If the command were run by mistake, its failure would turn the answer into false and the check would catch it. For the probe error I do the reverse: the command would exit with 0, but the expected answer is false, so an App that ignored the error and ran the command anyway would be caught as well.

Compare a few inputs. Today exitStatus 1 gives a listening port, a command result of 1 and the expected answer false; the case "exit 1" keeps exactly that. The case "not launched" has a listening port and the error "No such file or directory", and it expects a single false. The present loop has no round that sets such an error. The checks after the answer stay in the loop, so each new outcome also has to hold the answer back until settle() and must not answer again when a later stop() finishes.

QuitDuringAStopWaitsForThatStop has a similar gap. It makes one stop with the harness's default command result and expects true, so an App that always allowed a quit joining a stop would pass. I run the same sequence for exit statuses 0 and 1 on one app. ranProcesses and quitAnswers have to be emptied at the start of each round, because the test counts one command and one answer per round. makeApp() moves in front of the loop, so the second round also shows that the first one left the app able to stop again.

The comment above the first test speaks of the stop command having ended and lists only the two exit statuses. Two of the new cases involve no command at all, so the comment has to speak of the stop as a whole and say when the answer is true. The program itself needs no change for any of this. I expect the new cases to hold with the App as it stands, since they only spell out what requestQuit() already promises.

@@ -438,20 +438,35 @@
 
 using AppQuitTest = AppHarness;
 
-// The answer to a quit is held back until the stop command has ended: exit 0 answers true, exit 1
-// answers false. Each request gets one answer, which a later stop() must not repeat.
+// The answer to a quit is held back until the stop has ended. It is true when the emulator has
+// stopped or was not running, and false when the stop failed in any way. Each request gets one
+// answer, which a later stop() must not repeat.
 TEST_F(AppQuitTest, QuitWaitsForTheEmulatorAndFollowsItsAnswer) {
-    for (int exitStatus : {0, 1}) {
-        SCOPED_TRACE(exitStatus);
+    struct Case {
+        const char* name;
+        std::expected<bool, std::string> listening;
+        std::expected<int, std::string> command;
+        bool allowed;
+    };
+    // Where no command should run, its result is one that would turn the answer round.
+    const std::vector<Case> cases{
+        {"exit 0", true, 0, true},
+        {"exit 1", true, 1, false},
+        {"not running", false, 1, true},
+        {"not launched", true, std::unexpected(std::string("No such file or directory")), false},
+        {"probe error", std::unexpected(std::string("Too many open files")), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         quitAnswers.clear();
         startRunning();
-        ports[5554] = true;
-        stopCommandResult = exitStatus;
+        ports[5554] = c.listening;
+        stopCommandResult = c.command;
         app->requestQuit();
         EXPECT_EQ(lastStatus(), saving);
         EXPECT_THAT(quitAnswers, IsEmpty());
         settle();
-        EXPECT_THAT(quitAnswers, ElementsAre(exitStatus == 0));
+        EXPECT_THAT(quitAnswers, ElementsAre(c.allowed));
         // A failed stop leaves its text; a later stop answers no quit.
         app->stop();
         settle();
@@ -462,12 +477,20 @@
 // The quit joins the stop already under way: one command runs, and its result answers the quit.
 TEST_F(AppQuitTest, QuitDuringAStopWaitsForThatStop) {
     ports[5554] = true;
-    makeApp().stop();
-    app->requestQuit();
-    EXPECT_THAT(quitAnswers, IsEmpty());
-    settle();
-    EXPECT_EQ(ranProcesses.size(), 1u);
-    EXPECT_THAT(quitAnswers, ElementsAre(true));
+    makeApp();
+    for (int exitStatus : {0, 1}) {
+        SCOPED_TRACE(exitStatus);
+        // Emptied so that one command and one answer are counted for each round by itself.
+        ranProcesses.clear();
+        quitAnswers.clear();
+        stopCommandResult = exitStatus;
+        app->stop();
+        app->requestQuit();
+        EXPECT_THAT(quitAnswers, IsEmpty());
+        settle();
+        EXPECT_EQ(ranProcesses.size(), 1u);
+        EXPECT_THAT(quitAnswers, ElementsAre(exitStatus == 0));
+    }
 }
 
 using AppLaunchTest = AppHarness;
